A big or mega win in the middle of a free-spin series stops the series until somebody presses something, although the free spins otherwise run without the player. While free spins remain, the win overlay should leave by itself five seconds after its count has ended, with the share menu fading over the last two seconds as a warning. A tap during the wait should give the player the full time again. Leaving this way must not bring up the rating question. Without free spins left, the overlay should keep waiting for the player as it does today.

The overlay has two ways off the screen today, buttonClose and buttonShare. Each schedules disappear under the key "disappear" after kCloseDelay, which is 0.1 s. countDone, where the count ends, sets m_counted, shows the share menu and records the end, but it starts nothing that would lead to disappear. So once the count is over, the overlay stays until a button or a key is pressed.

For an ordinary spin that is reasonable, because the player has just pressed the spin button and is there. A free-spin series is different: GameMainLayer generates those spins itself, and the overlay hands back to the screen before the sequence goes on. A big win in the third of ten free spins therefore holds up the remaining ones for as long as nobody reacts. The cause is the missing exit in countDone, so that is where the new behaviour has to begin.

The condition already exists in the file. disappear checks that there is an owner and that getFreeSpinCount() is above 0 before it restarts the free-spin music. I want the wait to depend on exactly the same question, so I move it into a small file-local function, freeSpinsRemain, and let both countDone and disappear call it. On the last spin of a series, where the count has probably reached 0 by then, the overlay keeps waiting for a press. That is acceptable, because no further free spin is being held up.

I considered having the end of the wait simply call buttonClose. That would be the shortest solution, but after its owner check buttonClose goes on to the player's level and the rater or the rating notification. That question makes sense after a press; it makes none when the overlay has left because nobody pressed anything. The end of the wait should therefore share only the step off the screen with the buttons, not the rest of the close handling.

That shared step becomes leaveSoon. It schedules the "disappear" key with the same kCloseDelay as before and also removes the wait. Both buttons and the end of the wait go through it, so a press on close or share always cancels the wait, and no wait can outlive an exit that has begun. Scheduling a key again replaces the earlier entry, so several exits close together still leave only one pending disappear.

The class declaration stays as it is, so I add neither a member function nor a member variable. The helpers live in the anonymous namespace and work on eng::Node pointers, whose scheduling functions are public. disappear is private, so each caller passes it as a small lambda made inside a member function. This also keeps the helpers free of any knowledge of the overlay's flags.

The wait runs every frame rather than as a single delayed call, because the share menu has to fade while time passes. The elapsed time needs a place to live between calls. A mutable lambda would hold it only if the scheduler always calls the very object it stored, and I would rather not depend on that. A std::shared_ptr<float> captured by the lambda adds up correctly even if the scheduler calls a copy. A restart creates a new one, so the old time cannot leak into the new wait.

The order inside the frame function matters as well. Unscheduling from within a running callback may destroy the function object that is being executed. leaveSoon therefore takes the overlay pointer and the leave function by value, and its call is the last thing the frame function does. Nothing captured is read after the wait has been removed.

The fade follows from the time left. With a wait of 5 s and a fade of 2 s, the menu is at opacity 255 for the first 3 s. After 4 s, 1 s is left, which is half of the fade, so the opacity is 80 plus half of 175, cut to 167. At 5 s it reaches 80. I stop at 80 instead of 0 because the menu can still be pressed until the end, and a button that works should remain visible. One assumption is worth checking in the layouts: the restored value is 255, so a menu that is deliberately drawn dimmer would become brighter during a free-spin series.

Taps need care, because onTap returns at once when m_touched is set. A restart placed below that check would work for the first tap only. I put it above, and only when the wait is actually scheduled. A first tap during the count finds no wait and goes on to countDone, which starts one. A first tap after the count has run out restarts the wait, and countDone then stops at its m_counted check. A tap after close or share finds the wait removed and does not bring it back.

There is one more ordering to consider. If close is pressed while the count is still running, countDone may still be reached before disappear runs. It would then start a wait on an overlay that is already leaving. This would probably be harmless, since leaving the screen should stop the overlay's schedules, but a check of m_closePressed and m_sharePressed in countDone rules it out and costs very little.

Take a big win with four free spins left whose count ends on its own, with no input afterwards. Under the present lines the share menu appears and nothing else follows, whether 5 s or 5 minutes pass. With the new lines the menu begins to fade after 3 s, the wait ends at about 5 s, and disappear runs roughly 0.1 s later. It restarts the free-spin music and hands back. If the player taps 4 s into the wait, the menu returns to 255 and the overlay leaves about 9.1 s after the count ended.

With the same win and a free-spin count of 0, freeSpinsRemain is false and countDone schedules nothing new, so the overlay waits for a press exactly as it does now. The same holds for an overlay without an owner. The close and share buttons keep their 0.1 s delay in both situations, and the rating logic after a press on close is unchanged.

Tests should pin down the exit with free spins left: still there shortly before 5 s, handed back once shortly after 5.1 s, and no rating notification posted at a level where close would post one. A second case should tap late in the wait, twice in a row, and check that each tap gives the full time and restores the menu's opacity. A third should let far more than 5 s pass with a free-spin count of 0 and find the overlay still in place. A last one should press close during the wait and expect a single hand-back after the usual 0.1 s.

@@ -2,11 +2,17 @@
  * Runs the win overlay from loading to hand-back. The factory records the kind, starts the music
  * and reads the layout, whose members and callbacks are bound by name; onNodeLoaded then primes
  * the counter. The timeline's callback, or the fallback timer, starts countTick, and either the
- * last tick or a tap ends in countDone, which reveals the share menu. Share and close both lead
- * through a short delay to disappear. One-way flags keep a stage from running twice, since
- * timeline, timer, touch and keys may arrive in varying order.
+ * last tick or a tap ends in countDone, which reveals the share menu. While free spins remain,
+ * countDone also starts a wait at whose end the overlay leaves by itself; a tap starts that wait
+ * over. Share, close and the end of the wait all lead through a short delay to disappear. One-way
+ * flags keep a stage from running twice, since timeline, timer, touch and keys may arrive in
+ * varying order.
  */
 #include "play/BigAndMegaLayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "base/NotificationCenter.h"
 #include "bridge/AppRaterAndAdsControl.h"
@@ -33,6 +39,51 @@
 }
 constexpr const char* kAppRateKey = "app_rate_new";
 constexpr const char* kAfterRate = "msg_big_mega_win_after_rate";
+
+// Schedule keys: the wait for the player, and the step off the screen that all exits share.
+constexpr const char* kSelfCloseKey = "self_close";
+constexpr const char* kDisappearKey = "disappear";
+// Seconds the overlay waits for the player while free spins remain, and how many of the last ones
+// fade the share menu.
+constexpr float kSelfCloseWait = 5.0f;
+constexpr float kFadeTime = 2.0f;
+// The menu can be pressed until the end, so it never fades out altogether.
+constexpr int kFullOpacity = 255;
+constexpr int kFadedOpacity = 80;
+
+// False without an owner: there is no series to go on with then.
+bool freeSpinsRemain(const GameMainLayer* owner) {
+    return owner && owner->services().lines.getFreeSpinCount() > 0;
+}
+
+// The share menu's opacity after `waited` seconds: full until the fade sets in, then evenly down
+// to kFadedOpacity at the end of the wait.
+uint8_t waitOpacity(float waited) {
+    const float left = std::max(kSelfCloseWait - waited, 0.0f);
+    if (left >= kFadeTime) return kFullOpacity;
+    return static_cast<uint8_t>(kFadedOpacity + (kFullOpacity - kFadedOpacity) * (left / kFadeTime));
+}
+
+// Runs `leave` after the close delay and ends the wait. The arguments are copies, since ending the
+// wait may destroy the function that called this.
+void leaveSoon(eng::Node* overlay, std::function<void()> leave) {
+    overlay->scheduleOnce(
+        eng::ScheduleKey(kDisappearKey), [leave](float) { leave(); }, BigAndMegaLayer::kCloseDelay);
+    overlay->unschedule(eng::ScheduleKey(kSelfCloseKey));
+}
+
+// Starts the wait, or starts it over with the menu back at full opacity. `menu` may be null.
+void startSelfClose(eng::Node* overlay, eng::Node* menu, std::function<void()> leave) {
+    if (menu) menu->setOpacity(kFullOpacity);
+    // Shared, so the time adds up even if the scheduler calls a copy of the function.
+    auto waited = std::make_shared<float>(0.0f);
+    overlay->schedule(eng::ScheduleKey(kSelfCloseKey), [overlay, menu, leave, waited](float dt) {
+        *waited += dt;
+        if (menu) menu->setOpacity(waitOpacity(*waited));
+        // Last, as nothing captured may be read once the wait is unscheduled.
+        if (*waited >= kSelfCloseWait) leaveSoon(overlay, leave);
+    });
+}
 }  // namespace
 
 int BigAndMegaLayer::lastKind() { return lastKindFlag(); }
@@ -126,11 +177,19 @@
     if (m_counted) return;
     m_counted = true;
     if (m_menuShare) m_menuShare->setVisible(true);
+    // Free spins run without the player, so a win among them must not hold them up for good. After
+    // a press on close or share the overlay is leaving already.
+    if (freeSpinsRemain(m_owner) && !m_closePressed && !m_sharePressed)
+        startSelfClose(this, m_menuShare.get(), [this] { disappear(); });
     // A skipped count reports 0 ticks, however many had run before the tap.
     PlayRecord::counterEnded(getRecordName(), m_counter.shown(), skipped ? 0 : m_counter.ticks(), skipped);
 }
 
 void BigAndMegaLayer::onTap() {
+    // Before the flag, so that every tap during the wait gives the full time again, not just the
+    // first one.
+    if (isScheduled(eng::ScheduleKey(kSelfCloseKey)))
+        startSelfClose(this, m_menuShare.get(), [this] { disappear(); });
     if (m_touched) return;
     m_touched = true;
     m_counter.finish();
@@ -149,9 +208,10 @@
     if (m_closePressed) return;
     m_closePressed = true;
     // Queued before the owner check, so an overlay without an owner still closes.
-    scheduleOnce(
-        eng::ScheduleKey("disappear"), [this](float) { disappear(); }, kCloseDelay);
+    leaveSoon(this, [this] { disappear(); });
     if (!m_owner) return;
+    // The rating question follows a press only: an overlay that leaves by itself does not come
+    // through here.
     const GameMainLayer::Services& s = m_owner->services();
     const long level = s.data.getCurrLevelIdx();
     // With the flag set, level 6 and up goes to the rater; without it, level 5 and up posts the
@@ -179,14 +239,13 @@
     const char* picture =
         lastKind() == 0 ? "/Quillomar/FacebookProm/bigwin.jpg" : "/Quillomar/FacebookProm/megawin.jpg";
     JniGameForAndroidNS::fbShare(server + picture, text);
-    scheduleOnce(
-        eng::ScheduleKey("disappear"), [this](float) { disappear(); }, kCloseDelay);
+    leaveSoon(this, [this] { disappear(); });
 }
 
 void BigAndMegaLayer::disappear() {
     // The win sound was played as music in place of the machine's, so while free spins remain
     // their music is started again before the screen takes over.
-    if (m_owner && m_owner->services().lines.getFreeSpinCount() > 0)
+    if (freeSpinsRemain(m_owner))
         m_owner->services().sound.playFreeSpinBackMusic(m_owner->services().data.getCurrLevelFreeSpinMusic());
     handBack();
 }
